The sample rate tests drive the interface through a single `PipeWireGraph`, so they say nothing about several panels sharing one daemon. Nothing checks that a rate given by one open panel is told to and read by another, or that closing one leaves the other working. A panel reopened after quitting, or opened while the daemon is away, is not covered either. Please cover these situations, and check that a change by another program reaches two open panels. Each panel is its own client, so mistakes between clients go unnoticed today.

`SetUp` builds one `PipeWireGraph` and stores it in `graph`, and its callback increments the member `changes`. The `rate` helper takes only a `NodeSelector` and always reads through `graph`. A test can therefore ask what the fixture's own client believes, but it has no short way to ask a second client the same question.

That matters because `PipeWireGraph` is documented as one client connection to the daemon. Two open panels are two clients, and each learns about the nodes independently. An implementation that answered from its own memory of what it last set could satisfy a check that sets and reads through the same object, and still be wrong for everybody else.

The test for changes by another program comes closest. It uses `pw-cli` to give the playback node 88200, waits until `rate(playback)` returns 88200, and expects `changes` to have grown past `before`. This shows that one `PipeWireGraph` hears an outside change. It does not show that two hear the same change, or that a rate set through `setRate` reaches another `PipeWireGraph`.

The quitting case stops short as well. After `graph.reset()` the test sleeps 300 ms, then checks through the command-line tools that the playback node still runs at 44100 and that no force is set. What it leaves open is what a user sees on opening the panel again, namely whether a fresh client finds 44100 or shows something else.

I want the fixture to open any number of panels in the same way. A small helper, `openPanel`, takes the counter that its callback should increment and returns a `PipeWireGraph` with the fixture's `soundCards` folder. `SetUp` uses it for `graph` too, so both kinds of panel are built identically. The callback only increments an atomic, which respects the header's rule that it must only signal.

For reading, I give `rate` an overload that takes the panel as its first argument, and let the existing form forward to it with `*graph`. The current calls keep their meaning, including the -1.0 that stands for a failed read. The alternative is to swap `graph` for the other object before each read, but that hides which client is being asked, which is the whole point of these checks.

The main new case has both panels open while the nodes run. The first panel sets capture and playback to 44100, and the test waits until the second reads both. Then the first sets playback to 96000 and the second must read 96000. After that the roles swap with 48000. In each turn the reader's counter must pass its earlier value, capture must stay at 44100, and the other device must stay at 48000.

With today's helper, `rate(playback)` after the first turn can only report what `graph` says, which is 96000 from the very object that set it. With the overload, `rate(*second, playback)` asks a client that had no part in the change. If that client kept a stale 44100, `eventually` would run out and the check would fail, whereas nothing currently notices.

I poll for values that cross from one client to another. `setRate` waits for nodes in use to run at the new rate, but that promise concerns the caller, and another connection receives its events on its own thread. An immediate comparison would test scheduling as much as behaviour. `eventually` returns as soon as the condition holds, and its default limit of 20 seconds only matters on failure.

Refusals belong in the same case. The second panel asks for 44100.5 on playback and for 44100 on the unrelated device, and both must return false. The first panel must then still read 48000 for both, because a refused request must not alter what another client sees. I use these two inputs because the header promises false where there are no ALSA nodes of the card, and a fractional rate is already treated as invalid by the existing tests.

Closing is a separate case, since a failure there would have a different cause. The second panel sets both sides to 44100 and is destroyed. The first must then read 44100 on both, and must still be able to set playback to 96000. This would expose teardown that disturbs state shared within the process. I use nodes that run, because the header says that `readRate` prefers the running rate, and that rate belongs to the daemon. Whether an idle node's given rate is visible to another client would have to be checked separately, so I make no claim about it.

Reopening fits at the end of the existing quitting journey. Once the tools have confirmed the state, a new `graph` is opened and must read 44100 for capture and playback and 48000 for the other device. It then sets playback to 96000 while capture keeps running at 44100, so the reopened panel is shown to control the interface as well as read it.

The recovery test gets a panel that is opened during the outage. Its `rate` must be -1.0 and its `setRate` must return false, and once `startDaemon` has run it must read 48000 on both sides. I also let it set the idle capture to 32000 and read that back through the same object. This differs from the existing path, where `graph` is built before the daemon goes away. The header says that the connection is made when first needed, so a late daemon should not be fatal.

Lifetimes need some care. The callback holds a reference to its counter, so each local `std::atomic<int>` is declared before the panel that uses it and is destroyed after it, even when an `ASSERT` returns early. A local panel is also gone before `TearDown` runs, because gtest calls that after the test body. Nothing outside the test needs to change, since every expectation rests on what the header documents for `readRate`, `setRate` and the change callback.

@@ -58,7 +58,7 @@
                                                                               ("XDG_CONFIG_HOME=" + runtime.getChildFile("config").getFullPathName()).toStdString() });
         ASSERT_TRUE(eventually([] { return run({ "pw-cli", "ls", "Client" }).contains("WirePlumber"); }))
             << "WirePlumber did not start";
-        graph = std::make_unique<PipeWireGraph>([this] { ++changes; }, soundCards);
+        graph = openPanel(changes);
     }
 
     void TearDown() override
@@ -119,11 +119,21 @@
         return run({ "pw-metadata", "-n", "settings", "0", "clock.force-rate" }).fromFirstOccurrenceOf("value:", false, false);
     }
 
-    double rate(const NodeSelector& s)
+    // A panel's own connection to the daemon. told counts its change callbacks
+    // (on PipeWire's thread) and must outlive it.
+    std::unique_ptr<PipeWireGraph> openPanel(std::atomic<int>& told) const
+    {
+        return std::make_unique<PipeWireGraph>([&told] { ++told; }, soundCards);
+    }
+
+    // What this panel reads, -1 when it cannot.
+    static double rate(PipeWireGraph& panel, const NodeSelector& s)
     {
         double hz = 0;
-        return graph->readRate(s, hz) ? hz : -1.0;
-    }
+        return panel.readRate(s, hz) ? hz : -1.0;
+    }
+
+    double rate(const NodeSelector& s) { return rate(*graph, s); }
 };
 } // namespace
 
@@ -187,6 +197,13 @@
     EXPECT_EQ(runningRate("q480-test-playback"), 44100);
     EXPECT_EQ(runningRate("other-sink"), 48000);
     EXPECT_FALSE(forcedRate().contains("44100")) << forcedRate();
+
+    graph = openPanel(changes); // and is opened again: it finds what it left
+    EXPECT_TRUE(eventually([&] { return rate(capture) == 44100 && rate(playback) == 44100; }));
+    EXPECT_EQ(rate(other), 48000);
+    ASSERT_TRUE(graph->setRate(playback, 96000));
+    EXPECT_EQ(rate(playback), 96000);
+    EXPECT_EQ(runningRate("q480-test-capture"), 44100);
 }
 
 // The kernel's description of the card lists what its hardware takes; other
@@ -222,16 +239,81 @@
 TEST_F(SampleRatePipeWire, ChangeByAnotherProgramIsToldAndRead)
 {
     ASSERT_TRUE(runNodes());
+    std::atomic<int> secondChanges { 0 };
+    auto second = openPanel(secondChanges); // every open panel is told
     ASSERT_EQ(rate(playback), 48000);
+    ASSERT_EQ(rate(*second, playback), 48000);
     const int before = changes.load();
+    const int secondBefore = secondChanges.load();
     run({ "pw-cli", "set-param", "q480-test-playback", "Props", "{ params = [ \"audio.rate\" 88200 ] }" });
     run({ "pw-cli", "send-command", "q480-test-playback", "Suspend", "{}" });
     ASSERT_TRUE(eventually([&] { return rate(playback) == 88200; }));
     EXPECT_GT(changes.load(), before);
-    EXPECT_EQ(rate(other), 48000);
-}
-
-// The daemon goes away and comes back: calls fail meanwhile, then work again.
+    EXPECT_TRUE(eventually([&] { return rate(*second, playback) == 88200; }));
+    EXPECT_TRUE(eventually([&] { return secondChanges.load() > secondBefore; }));
+    EXPECT_EQ(rate(other), 48000);
+}
+
+// Two panels are open: a rate given by either is told to the other and read by
+// both, and what one of them is refused changes nothing for the other.
+TEST_F(SampleRatePipeWire, TwoPanelsFollowEachOther)
+{
+    std::atomic<int> secondChanges { 0 };
+    auto second = openPanel(secondChanges);
+    ASSERT_TRUE(runNodes());
+    ASSERT_TRUE(graph->setRate(capture, 44100));
+    ASSERT_TRUE(graph->setRate(playback, 44100));
+    ASSERT_TRUE(eventually([&] { return rate(*second, capture) == 44100 && rate(*second, playback) == 44100; }));
+
+    struct Turn
+    {
+        PipeWireGraph& setter;
+        PipeWireGraph& reader;
+        std::atomic<int>& readerTold;
+        double hz;
+    };
+    const Turn turns[] = {
+        { *graph, *second, secondChanges, 96000 },
+        { *second, *graph, changes, 48000 },
+    };
+    for (auto& t : turns)
+    {
+        SCOPED_TRACE(juce::String(t.hz));
+        const int before = t.readerTold.load();
+        ASSERT_TRUE(t.setter.setRate(playback, t.hz));
+        EXPECT_EQ(rate(t.setter, playback), t.hz);
+        EXPECT_TRUE(eventually([&] { return rate(t.reader, playback) == t.hz; }));
+        EXPECT_TRUE(eventually([&] { return t.readerTold.load() > before; }));
+        EXPECT_EQ(rate(t.reader, capture), 44100);
+        EXPECT_EQ(rate(t.reader, other), 48000);
+    }
+
+    EXPECT_FALSE(second->setRate(playback, 44100.5));
+    EXPECT_FALSE(second->setRate(other, 44100));
+    EXPECT_EQ(rate(playback), 48000);
+    EXPECT_EQ(rate(other), 48000);
+}
+
+// One of two open panels closes: the rates it gave stay, and the other panel
+// still reads and sets them.
+TEST_F(SampleRatePipeWire, ClosingOnePanelLeavesTheOtherWorking)
+{
+    std::atomic<int> secondChanges { 0 };
+    auto second = openPanel(secondChanges);
+    ASSERT_TRUE(runNodes());
+    ASSERT_TRUE(second->setRate(capture, 44100));
+    ASSERT_TRUE(second->setRate(playback, 44100));
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return rate(capture) == 44100 && rate(playback) == 44100; }));
+
+    ASSERT_TRUE(graph->setRate(playback, 96000));
+    EXPECT_EQ(rate(playback), 96000);
+    EXPECT_EQ(runningRate("q480-test-playback"), 96000);
+    EXPECT_EQ(runningRate("other-sink"), 48000);
+}
+
+// The daemon goes away and comes back: calls fail meanwhile, then work again,
+// also for a panel that was opened while it was away.
 TEST_F(SampleRatePipeWire, FailsWithoutDaemonAndRecoversWhenItReturns)
 {
     wireplumber->stop();
@@ -241,9 +323,17 @@
     double hz = 0;
     EXPECT_FALSE(graph->readRate(playback, hz));
     EXPECT_FALSE(graph->setRate(playback, 44100));
+    std::atomic<int> lateChanges { 0 };
+    auto late = openPanel(lateChanges);
+    EXPECT_EQ(rate(*late, playback), -1.0);
+    EXPECT_FALSE(late->setRate(playback, 44100));
 
     startDaemon();
     EXPECT_EQ(rate(playback), 48000);
+    EXPECT_EQ(rate(*late, playback), 48000);
+    EXPECT_EQ(rate(*late, capture), 48000);
+    EXPECT_TRUE(late->setRate(capture, 32000));
+    EXPECT_EQ(rate(*late, capture), 32000);
     EXPECT_TRUE(graph->setRate(playback, 44100));
     EXPECT_EQ(rate(playback), 44100);
 }
